The merge test for replies checks the kind and the rectangle list of each merged pair, but the panel that an Open or Replace carries is compared for one pair only. A merge that kept the right kind and lost or swapped the panel could pass the other pairs. The merge cases should also state which reply's panel is expected, including when both replies are of the same kind and when the winner comes second. Taking the panel out of a merged reply should be tested too, because that is how a panel gets opened.

The merge test walks a table of pairs, builds both replies with make, merges them with and_, and compares kind() and rect_list() with the expected values. Neither comparison involves the carried panel. The only panel comparison is the block after the loop, where an Open with rectangle {7, 7, 7, 7} is merged with a Replace and the survivor must be the first reply's panel.

That leaves a real gap, because for Open and Replace the panel is the payload. The row that merges Ignored with Replace shows it: today it expects kind Replace and an empty rectangle list. If and_ copied the kind across and left the panel behind, both checks would still hold. The same is true of the row with Open first and Close second.

The helper is part of the cause. make gives every Open the rectangle {1, 1, 1, 1} and every Replace {2, 2, 2, 2}, so the rectangle identifies the kind and not the side. For Open merged with Open, both panels report {1, 1, 1, 1}, and a merge that wrongly kept the second one could not be told from a correct one. The rectangle has to come from the caller, so I turn it into a parameter of make. The loop then passes p1 for the left reply and p2 for the right one.

With that in place, the expected panel can be a column of the table. I make it an optional Rect that defaults to empty, so rows whose result carries no panel stay as short as they are, and yet an empty panel is checked for them as well. For example, Close followed by Open must end as Close with no panel, which also shows that the later Open's panel is dropped and not attached to the Close.

Two examples show the difference. Ignored with Replace passes today on kind and list alone; with the new column the carried rectangle must equal p2, {2, 2, 2, 2}, and a lost panel gives an empty optional and fails. Open with Open gives two panels at {1, 1, 1, 1} under the present helper; with the parameter they sit at {1, 1, 1, 1} and {2, 2, 2, 2}, and only the first is accepted.

The expectations follow from the contract declared on Reply: a closing or opening reply wins over anything after it, then over anything before it. So I add rows where the carrying reply comes second, after a Redraw or a Rects, and rows where it comes first, before an Ignored, a Redraw or a Rects. I also add the pairs where both sides carry a panel: Open with Open, Replace with Replace, and Replace with Open. The pair of Open with Replace is already covered by the block after the loop, so I keep that block and only pass it an explicit rectangle.

I considered comparing panel addresses in the table instead of rectangles. That would mean building the panels outside make and tracking two raw pointers per row, which makes the table harder to read. A rectangle is something every panel already reports, and the block after the loop compares panels in the same way. In the loop I read the rectangle only when panel() is not null, so a lost panel shows up as a failed comparison with the pair's kinds in the message, and not as a crash.

Address comparison does suit the last part, which is taking the panel out. A caller that opens the panel needs ownership of the very object the handler made, and an equal rectangle does not prove that. So a separate test keeps the raw pointer of a Plain, merges a Redraw with an Open that carries it, and expects panel() to return that pointer. After take_panel the returned owner must hold the same pointer, and panel() on the reply must be null. The raw pointer stays valid throughout, because the panel is owned by the reply first and by the test afterwards.

I do not call take_panel a second time. The declaration says the panel is taken once, which does not settle what a repeated call should do, and a test should not fix that by guessing. Checking that the reply holds nothing after the first call pins down the part that follows from handing over a unique_ptr.

No existing expectation is weakened. The pairs already in the table keep their kinds and rectangle lists, although a few of them move so that the rows about panels stand together under one comment. The comment on make has to change, since it says that Open and Replace carry different rectangles by kind, and the opening comment of the file should mention the handover.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules panels share, using a stub panel that does almost nothing. Replies from two
- * handlers are merged in order, a bare panel's defaults are read through an editor state, and a
- * panel in a shared cell is drawn through its overlay wrapper. The last test covers the borrowing
- * rule: a panel can't be drawn while someone holds it for changing.
+ * handlers are merged in order, the panel that survives a merge is handed over, a bare panel's
+ * defaults are read through an editor state, and a panel in a shared cell is drawn through its
+ * overlay wrapper. The last test covers the borrowing rule: a panel can't be drawn while someone
+ * holds it for changing.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
 
 using K = Reply::Kind;
 
-// Only the Rects kind uses `rects`. Open and Replace carry panels with different rectangles, so a
-// test can tell which one survived.
-Reply make(K kind, std::vector<Rect> rects = {}) {
+// Only the Rects kind uses `rects`. Only Open and Replace use `panel_rect`, as the rectangle of the
+// panel they carry, so a test can tell which reply's panel survived even when the kinds are equal.
+Reply make(K kind, std::vector<Rect> rects, Rect panel_rect) {
     switch (kind) {
     case K::Ignored:
         return Reply::ignored();
@@ -48,9 +49,9 @@
     case K::Close:
         return Reply::close();
     case K::Open:
-        return Reply::open(std::make_unique<Plain>(Rect{1, 1, 1, 1}));
+        return Reply::open(std::make_unique<Plain>(panel_rect));
     case K::Replace:
-        return Reply::replace(std::make_unique<Plain>(Rect{2, 2, 2, 2}));
+        return Reply::replace(std::make_unique<Plain>(panel_rect));
     }
     // Every kind listed above has already returned; this gives the function a result for any other
     // value.
@@ -59,9 +60,12 @@
 
 TEST(Reply, MergeKeepsTheFirstEndingReplyThenJoinsRepaints) {
     const Rect r1{0, 0, 10, 10}, r2{5, 5, 10, 10};
+    // Rectangles of the panels that the first and the second reply carry.
+    const Rect p1{1, 1, 1, 1}, p2{2, 2, 2, 2};
     struct Case {
         K a, b, want;
-        std::vector<Rect> rects;  // Rects result
+        std::vector<Rect> rects;      // Rects result
+        std::optional<Rect> panel{};  // rectangle of the carried panel, if any
     };
     // Ignored gives way to the other reply. Two Rects replies join their lists in order without
     // uniting the overlapping areas, and a full Redraw swallows rectangles on either side. Open,
@@ -71,21 +75,45 @@
         {K::Ignored, K::Rects, K::Rects, {r2}},   {K::Rects, K::Rects, K::Rects, {r1, r2}},
         {K::Redraw, K::Rects, K::Redraw, {}},     {K::Rects, K::Redraw, K::Redraw, {}},
         {K::Redraw, K::Redraw, K::Redraw, {}},    {K::Rects, K::Close, K::Close, {}},
-        {K::Open, K::Close, K::Open, {}},         {K::Close, K::Open, K::Close, {}},
-        {K::Ignored, K::Replace, K::Replace, {}}, {K::Rects, K::Ignored, K::Rects, {r1}},
+        {K::Open, K::Close, K::Open, {}, p1},     {K::Close, K::Open, K::Close, {}},
         {K::Ignored, K::Ignored, K::Ignored, {}}, {K::Redraw, K::Ignored, K::Redraw, {}},
+        {K::Rects, K::Ignored, K::Rects, {r1}},
+        // The winning reply keeps the panel it came with, whichever side it is on. A Close has no
+        // panel, and it doesn't pick up the one of a reply after it.
+        {K::Ignored, K::Replace, K::Replace, {}, p2}, {K::Redraw, K::Open, K::Open, {}, p2},
+        {K::Rects, K::Replace, K::Replace, {}, p2},   {K::Open, K::Ignored, K::Open, {}, p1},
+        {K::Replace, K::Redraw, K::Replace, {}, p1},  {K::Open, K::Rects, K::Open, {}, p1},
+        {K::Open, K::Open, K::Open, {}, p1},          {K::Replace, K::Replace, K::Replace, {}, p1},
+        {K::Replace, K::Open, K::Replace, {}, p1},    {K::Close, K::Replace, K::Close, {}},
     };
     for (const Case& c : cases) {
-        Reply merged = make(c.a, {r1}).and_(make(c.b, {r2}));
+        Reply merged = make(c.a, {r1}, p1).and_(make(c.b, {r2}, p2));
         EXPECT_EQ(merged.kind(), c.want) << int(c.a) << " and " << int(c.b);
         EXPECT_EQ(merged.rect_list(), c.rects) << int(c.a) << " and " << int(c.b);
+        // Stays empty for a missing panel, so a lost one fails the comparison instead of crashing.
+        std::optional<Rect> carried;
+        if (merged.panel())
+            carried = merged.panel()->rect();
+        EXPECT_EQ(carried, c.panel) << int(c.a) << " and " << int(c.b);
     }
     // The panel that survives is the first reply's.
     Reply open = Reply::open(std::make_unique<Plain>(Rect{7, 7, 7, 7}));
-    Reply kept = std::move(open).and_(make(K::Replace));
+    Reply kept = std::move(open).and_(make(K::Replace, {}, p2));
     // Stops before the dereference below if the merge lost the panel.
     ASSERT_NE(kept.panel(), nullptr);
     EXPECT_EQ(kept.panel()->rect(), (Rect{7, 7, 7, 7}));
+}
+
+TEST(Reply, TakingThePanelOfAMergedReplyLeavesNoneBehind) {
+    auto made = std::make_unique<Plain>(Rect{7, 7, 7, 7});
+    // Compared by address: whoever opens the panel must get the object the handler made, and an
+    // equal rectangle wouldn't show that.
+    const Panel* original = made.get();
+    Reply merged = Reply::redraw().and_(Reply::open(std::move(made)));
+    EXPECT_EQ(merged.panel(), original);
+    const std::unique_ptr<Panel> taken = merged.take_panel();
+    EXPECT_EQ(taken.get(), original);
+    EXPECT_EQ(merged.panel(), nullptr);
 }
 
 TEST(Panel, DefaultsNeverTakeTextPollIntoActionOrRepaint) {
